Rich text that is handed out in slices should look the same as if it were inserted in one go, but lists do not always survive. A slice can end in the middle of a list item while more items follow, or between an item and a list nested in it, so one list becomes two and a numbered one starts counting again. Keep each list outside tables in one slice, including its nested lists and unmarked paragraphs. Long lists will then make bigger slices, so where a list or table would make a slice run well over its usual size, let the slice end at an earlier paragraph if it can.

The comment above `cutAtOrAfter` already states the rule that matters: a list that two slices share becomes two lists. The code applies that rule in one place only, at the end of a paragraph, where it compares the list of the block with the list of the block that follows. There are two ways around that comparison, and both break lists.

The first is the cut inside a paragraph's text. The loop computes `cut` as the larger of `position` and `start + 1`, and returns it if it lies before the separator. It never asks whether the block is a list item. If the item is not the last one, the next slice carries the rest of this item and later items, and those later items form a new list after insertion. Even in a last item the cut is doubtful, because a fragment that starts inside a list item probably brings a list paragraph of its own instead of joining the open one.

The second is that the comparison looks at two neighbouring blocks only. When an outer item is followed by the first item of a nested list, the two `textList()` values differ, so the separator between them is accepted. The outer list may still go on after the nested one. The same happens with a paragraph that has no marker between two items: its `textList()` is null, so the condition passes although the list continues further down.

A concrete case is a numbered list of 2000 items that starts at position 0, each item taking 20 characters including its separator. `next` asks for a cut at 16384. That position lies in the item that starts at 16380 and has its separator at 16399, so the present lines return 16384. The remaining items arrive with the next two slices as separate lists, and their numbers start over.

What a cut needs to know is whether any list has items on both sides of it. Neighbouring blocks cannot answer that, but the start of the slice helps: if no slice ever ends inside a list, then no list is open at `done`. So I walk from the block at `done` instead of the block at `position`, and keep in `listsEnd` the furthest end of any list met so far. A block whose separator lies before `listsEnd` is inside some list, whatever its own `textList()` says, and is passed over. `endOfList` finds that end through the last item of the `QTextList`, which needs the `QTextList` header.

For a block that is itself a list item, `cut` becomes the separator, so the return inside the text is skipped and only the paragraph end remains. For a plain paragraph outside any list the value is still the larger of `position` and `start + 1`, with the same step over a low surrogate. Blocks in tables are skipped before their lists are considered. That is safe, because a list inside a cell ends inside the table, and the table is kept whole anyway.

In the example, `listsEnd` is 39999 from the first block on. Every item but the last has its separator before that, so the walk reaches the end of the list and the whole list arrives in one slice. This has a price: the comment on `sliceCharacters` equates 16384 characters with about 20 ms for text in many small fragments, so this slice probably costs around two and a half times that. I accept it, because a list cannot be divided by handing out fragments alone. The console inserts whatever `next` returns with `insertFragment`, so rejoining two halves would have to happen there, and that is a much larger change than the rule already written down here.

I can at least avoid making such a slice bigger than it has to be. If 10000 characters of ordinary paragraphs come before that same list, a cut at or after 16384 only exists at 49999, and the slice would hold the paragraphs and the list together. A long table already has this effect today. So `next` compares the cut with the position it wanted, and if the overrun exceeds `overrunCharacters`, it looks for the last permitted paragraph end up to that position. Here this gives 9999, and the list then follows in a slice of 40000 characters.

I set the threshold at 4096, so that a short list crossing the boundary just finishes in its slice. Without a threshold, stepping over one surrogate would already count as an overrun and send the slice back to an earlier paragraph. The search for an earlier end stays in its own function, `lastParagraphEnd`, because `cutAtOrAfter` promises a position at or after the one it is given, and I want that name to stay true.

Progress has to be guaranteed, since `atEnd` depends on `done` moving forward. `lastParagraphEnd` returns the start of the slice when it finds nothing, and `next` takes its result only when it is greater than `done`. In the example, the second slice starts at 9999, finds no earlier end because every item up to the wanted position is inside the list, and therefore keeps the long cut. A paragraph directly before a table still goes with the table, because `canEndAfter` requires the following block to lie outside tables too. One very long paragraph before a table also leaves no earlier end, so that slice runs over as it does now.

Walking from `done` visits more blocks than starting at `position`, but unless the slice goes back to an earlier paragraph they are the blocks of the slice that is about to be copied, so the extra work should be small next to the insertion. The second walk only happens on a large overrun.

A test should insert all slices one after another and compare the result with inserting the same HTML at once, checking the number of items in each list as well as the text. Useful inputs are a numbered list longer than one slice, a nested list that crosses the boundary, and an item with a second paragraph at the boundary. Another case should put short paragraphs before a long list and check that the first fragment ends before the list begins.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QThread>
 #include <QVariant>
 
@@ -11,6 +12,10 @@
 
 // About 20 ms of the toolkit's insertion for text in many small fragments.
 constexpr int sliceCharacters = 16 * 1024;
+
+// How far a slice may run over to take in the rest of a list or table. One that would run
+// further ends at an earlier paragraph, if there is one.
+constexpr int overrunCharacters = 4 * 1024;
 
 // The parser's document loads nothing: style sheets the page links to are neither read from
 // the file system nor the network. Pictures are asked for later, by the console's document.
@@ -50,6 +55,43 @@
     return QTextCursor(block).currentFrame();
 }
 
+// Where the text of a paragraph ends, just before its separator.
+int endOf(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Where the last item of the paragraph's list ends, or the paragraph itself if it is in none.
+int endOfList(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return endOf(list ? list->item(list->count() - 1) : block);
+}
+
+// Whether tables allow a slice to end at the end of the paragraph; lists are not looked at.
+bool canEndAfter(const QTextBlock& block)
+{
+    const QTextFrame* root = block.document()->rootFrame();
+    const QTextBlock following = block.next();
+    return following.isValid() && frameOf(block) == root && frameOf(following) == root;
+}
+
+// The last paragraph end up to the position at which a slice that starts at from may end, or
+// from if there is none.
+int lastParagraphEnd(const QTextDocument& document, int from, int position)
+{
+    int cut = from;
+    int listsEnd = from;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && endOf(block) <= position;
+         block = block.next()) {
+        listsEnd = std::max(listsEnd, endOfList(block));
+        if (endOf(block) >= listsEnd && canEndAfter(block)) {
+            cut = endOf(block);
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 HtmlSlices::HtmlSlices(const QString& html, QObject* parent) : QObject(parent)
@@ -73,7 +115,14 @@
 QTextDocumentFragment HtmlSlices::next()
 {
     const int end = document->characterCount() - 1;
-    const int to = cutAtOrAfter(std::min(done + sliceCharacters, end));
+    const int wanted = std::min(done + sliceCharacters, end);
+    int to = cutAtOrAfter(wanted);
+    if (to - wanted > overrunCharacters) {
+        const int earlier = lastParagraphEnd(*document, done, wanted);
+        if (earlier > done) {
+            to = earlier;
+        }
+    }
     QTextCursor slice(document.get());
     slice.setPosition(done);
     slice.setPosition(to, QTextCursor::KeepAnchor);
@@ -81,30 +130,35 @@
     return slice.selection();
 }
 
-// A slice may end inside the text of a paragraph outside tables: the next one then goes on in
-// the same paragraph, as its first paragraph joins the one it is inserted into. It may also
-// end just before a paragraph's end, when the next paragraph lies outside tables and belongs
-// to no list the one before does, since a list that two slices share would become two.
+// A slice may end inside the text of a paragraph outside tables and lists: the next one then
+// goes on in the same paragraph, as its first paragraph joins the one it is inserted into. It
+// may also end just before a paragraph's end, when the next paragraph lies outside tables.
+// It does neither before the last item of a list that it has begun, whatever lies between the
+// items, since a list that two slices share would become two. So no list is open where a
+// slice starts, and those met from there on are all that matter.
 int HtmlSlices::cutAtOrAfter(int position) const
 {
     const int end = document->characterCount() - 1;
     const QTextFrame* root = document->rootFrame();
-    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
+    int listsEnd = done;
+    for (QTextBlock block = document->findBlock(done); block.isValid(); block = block.next()) {
         if (frameOf(block) != root) {
             continue;
         }
         const int start = block.position();
         const int separator = start + block.length() - 1;
-        int cut = std::max(position, start + 1);
+        listsEnd = std::max(listsEnd, endOfList(block));
+        if (separator < position || separator < listsEnd) {
+            continue;
+        }
+        int cut = block.textList() ? separator : std::max(position, start + 1);
         if (cut < separator && document->characterAt(cut).isLowSurrogate()) {
             ++cut;
         }
         if (cut < separator) {
             return cut;
         }
-        const QTextBlock following = block.next();
-        if (following.isValid() && frameOf(following) == root &&
-            (!following.textList() || following.textList() != block.textList())) {
+        if (canEndAfter(block)) {
             return separator;
         }
     }
